Restoring an employee from a day's backup leaves no record of what it did. The dialogs are gone once dismissed, two different situations return `NotOpened`, and a kept year's ledger that is held back because the folder still has it is mentioned nowhere. Support cannot tell afterwards why a restore stopped or how much it was about to change. From the reading of the day's files onward, a restore should write its extent and how it ended to the program's standard log, without employee or file names. Dialogs, questions and results stay as they are.

`restoreBackupOf` tells its story only through `ws_.ui` and its `RestoreOutcome`. A message box is gone once it is dismissed, and the outcome is too coarse to reconstruct what happened. `NotOpened` is returned when the backup itself cannot be read, so that nothing was touched, and again when the files are back but `openEmployee` fails. `Refused` covers both a missing backup and an answer of No. Someone looking into a restore later has nothing that separates these cases.

The quietest step is the `std::erase_if` call. It drops each kept year's ledger that still exists in the folder, which is the right behaviour, but the number it returns is thrown away. An operator who expects last year's ledger to come back from the backup has no sign that it was held back on purpose. The call already returns the count, so I store it as `keptYears` and report it together with the sizes of `files` and `extra`. I write that line just before the question, because at that point the whole plan is settled and it is recorded even when the answer is No.

I considered putting more into the dialogs instead. Their wording comes from the `messages` functions, and the scripted `Ui` used by tests and the command line collects every text, so an additional message box would change what callers observe. A new `RestoreOutcome` value would likewise have to be declared in the header and handled wherever outcomes are compared. `std::clog` needs neither. It does go to the standard error stream, so it still has to be checked that no command-line test expects that stream to be empty. Each line is flushed at once, since a trace that is lost in a crash is of little use here.

The log must not become a second place where employees are listed. File names are built from the employee's name, and `what()` of a `ReadError` or `WriteError` begins with the file name, so I do not log `what()`. For a `ReadError` I use `line` and `problem`, which are kept separately from the name. A `line` of 0 means that the file was refused whole, so in that case the line number is left out. For failures of `restoreSet` I map the exception type to a fixed phrase.

That mapping also adds information the outcome lacks. `NotWritten` is documented as leaving the files as they were, but a `PendingCommitError` means that the commit passed its point of no return and its renames are unfinished. The order of the tests matters: `ChangedError` and `PendingCommitError` both derive from `WriteError`, so they have to be checked first, and `reloadedInstead` has to come before the plain `ChangedError` test. An `Error` of any other type gets a general phrase.

Take a restore of 2026-12-10 where the day holds six files, one of them a kept ledger that is still in the folder, and where the folder has one later file that the day lacks. Today the user sees the question, answers No, and `Refused` comes back with no other trace. With the new lines the log reads "Restore of 2026-12-10: files to put back: 5, to remove: 1, kept years left alone: 1", followed by "Restore of 2026-12-10: declined at the question". The return value is still `Refused`.

If the answer is Yes and `restoreSet` throws a `PendingCommitError`, the present code shows the `backupNotRestored` message and returns `NotWritten`. The new code does the same, but first logs "Restore of 2026-12-10: failed: its renames are not finished". From the reading of the day's files onward, I log before each message box that `restoreBackupOf` itself shows, so the line is there even while the dialog waits. The final call to `openEmployee` goes into a local variable, so that it still runs once and its result serves both the log and the outcome.

A test can swap the buffer of `std::clog` for a string stream and run a restore with scripted answers. It should pin down the three counts with a kept ledger present, the different endings for an unreadable backup and for an employee that does not open, and the phrase for an unfinished commit. It should also assert that the employee's name does not occur in the captured text, and that the collected messages and questions are the same as before.

@@ -1,4 +1,6 @@
 #include "shell/backup_commands.h"
+
+#include <iostream>
 
 #include "common/errors.h"
 #include "shell/messages.h"
@@ -6,6 +8,25 @@
 #include "store/file_kinds.h"
 
 namespace corvella {
+
+namespace {
+
+// One line on the standard log, flushed at once so that it outlives a crash. It tells the
+// day, counts and causes, but no file's name: that would give the employee's away.
+void traceRestore(const std::string& day, const std::string& what) {
+    std::clog << "Restore of " << day << ": " << what << std::endl;
+}
+
+// What made a restore fail, without the file's name that e.what() may hold.
+const char* causeOf(const Error& e) {
+    if (reloadedInstead(e)) return "the changed files were read again instead";
+    if (dynamic_cast<const ChangedError*>(&e)) return "another program changed the files";
+    if (dynamic_cast<const PendingCommitError*>(&e)) return "its renames are not finished";
+    if (dynamic_cast<const WriteError*>(&e)) return "a file could not be written";
+    return "an error other than a failed write";
+}
+
+}  // namespace
 
 std::vector<std::string> BackupCommands::backupDays() const {
     const std::string& name = ws_.records.CurrentUser;
@@ -36,16 +57,20 @@
     try {
         if (!name.empty()) files = backupSet(ws_.store.folder, name, day);
     } catch (const ReadError& e) {
+        // Line 0 is a file refused whole.
+        const std::string at = e.line > 0 ? "line " + std::to_string(e.line) + ": " : "";
+        traceRestore(day, "the backup cannot be read: " + at + e.problem);
         ws_.ui.message(messages::fileDamaged(e, "Nothing was restored."), Icon::Warning);
         return RestoreOutcome::NotOpened;
     }
     if (files.empty()) {
+        traceRestore(day, name.empty() ? "no employee is named" : "no files are kept");
         ws_.ui.message(messages::noBackupOfDay(name, day), Icon::Warning);
         return RestoreOutcome::Refused;
     }
     // A kept year is never written over nor removed: the day's copy comes back only when
     // the folder has lost it.
-    std::erase_if(files, [&](const FileContent& f) {
+    const auto keptYears = std::erase_if(files, [&](const FileContent& f) {
         return keptLedgerOf(f.name) && fileExists(ws_.store.folder / f.name);
     });
     // The set as it was: what the day did not hold goes too (a ledger first saved later).
@@ -56,18 +81,24 @@
         for (const FileContent& c : files) kept = kept || c.name == f;
         if (!kept) extra.push_back(f);
     }
-    if (!ws_.ui.askYesNo(messages::restoreBackupQuestion(name, day, extra), "Restore?"))
+    traceRestore(day, "files to put back: " + std::to_string(files.size()) +
+                          ", to remove: " + std::to_string(extra.size()) +
+                          ", kept years left alone: " + std::to_string(keptYears));
+    if (!ws_.ui.askYesNo(messages::restoreBackupQuestion(name, day, extra), "Restore?")) {
+        traceRestore(day, "declined at the question");
         return RestoreOutcome::Refused;
+    }
     try {
         // Today's backup is made first, so this can be undone too.
         ws_.store.restoreSet(files, extra);
     } catch (const Error& e) {
+        traceRestore(day, std::string("failed: ") + causeOf(e));
         ws_.ui.message(messages::backupNotRestored(name, day, e), Icon::Warning);
         return RestoreOutcome::NotWritten;
     }
-    return employees_.openEmployee(ws_.store.file(name, FileKind::Profile))
-               ? RestoreOutcome::Done
-               : RestoreOutcome::NotOpened;
+    const bool opened = employees_.openEmployee(ws_.store.file(name, FileKind::Profile));
+    traceRestore(day, opened ? "done" : "the files are back, but the employee did not open");
+    return opened ? RestoreOutcome::Done : RestoreOutcome::NotOpened;
 }
 
 }  // namespace corvella
